A sound button sets its picture when it is enabled or clicked, and once more when a missing sound manager turns up. If something else flips the same switch while the button is on screen, or a new manager replaces the old one, the picture goes stale. The next tap then flips the switch back to what the picture already showed, so the tap seems to do nothing.

While the button is enabled, its picture should follow its switch within a frame, whoever flips it and whichever manager holds it. After a click it should show the state the switch really has.

The picture of a sound button is a view of a flag that lives in the sound manager, but the present code treats it as something to set at a few moments. OnEnable calls Show when a manager exists and then returns. When no manager exists, it starts the Wait routine, which checks every frame, calls Show once and finishes. After that, only a click or another enable sets the picture again.

The flags are public members of the manager, and the manager also has public toggle functions. Any code can therefore change a switch without going through this button. Two screens that each hold a button for the same switch would be enough, if both stay active. Nothing tells the other button about the flip, so its picture stays at the old state until it is next enabled or clicked.

An example shows why this is more than cosmetic. A "SoundButton" is enabled while soundOn is true, so it shows the on picture. Other code then sets soundOn to false. Today the picture stays on. When the player taps, was is false, SoundToggle flips the flag to true, and Apply(!was) shows on. The picture is on before and after the tap, so the button looks dead. With the new lines the picture turns off on the next frame, and the tap then visibly turns it on.

The manager itself can change too. Suppose an "SfxButton" is enabled before any manager exists, and a manager then appears with sfxOn false. Wait shows off and finishes, both in effect today and as the first step under the new lines. If that manager is later replaced by one with sfxOn true, the present routine is already gone and the picture stays off. The new routine is still running, sees a different manager and shows on.

The natural push solution would be an event on the manager that buttons subscribe to. That needs a change to the manager, and it would still miss code that writes the flags directly, as the click handler here does with sfxOn. Polling reads the flag itself, so it catches each kind of write. The class already has a routine that polls for the manager once per frame, so I let that routine carry on instead of finishing. An Update override would do the same job, but it would need a new declaration in the class, while Wait is already there.

I do not want to call Show every frame unconditionally. The override picture of an image is also meant for control states and pictures swapped at run time, and a constant rewrite would fight any such use. It would also break the click on a button whose name matches no switch: that branch shows on, and an unconditional Show would probably turn it off one frame later. So the routine needs to remember what it last saw and act only on a difference.

That memory is a small class in the unnamed namespace, SwitchWatch. It holds the manager's address and an optional copy of the flag's value. The copy matters because the pointer from Switch refers to the live flag: comparing through it would compare the flag with itself, and it would dangle once the manager is destroyed. The stored manager address is only compared and never dereferenced, so a destroyed manager does no harm there.

Changed reports true in two cases: a manager is present that differs from the last one, or there is a flag whose value differs from the remembered one. With no manager both are false, so the picture stays as it is. The memory is cleared at the same time, so the next manager counts as new even if its values match the old ones. This also corrects the on picture that a click without a manager leaves behind. With an unmatched name the flag pointer is null, so only a new manager causes a Show, which is the same treatment the button gets on enabling.

In OnEnable I keep the direct Show when a manager exists, so the picture is right at once and not a frame later. The early return has to go, because the routine is now needed in both cases. Stopping the earlier routine matters more than before, since that routine no longer finishes by itself as soon as a manager turns up. The id may belong to a routine that has already ended with its deactivated object, but the present code can already pass such an id to StopRoutine.

Routines end with their object, so disabling only this behaviour probably leaves one running. The loop therefore checks isActiveAndEnabled after each wait, and on false it clears wait_ and finishes. This changes one case slightly: a button disabled while it waits for a manager no longer gets its picture in the meantime, but the next OnEnable shows it. I place the check after co_await, not before it, so that it does not depend on whether the running flag is already set when OnEnable is called.

The click handler predicts its result by copying the flag and applying the opposite. That prediction is right only if the toggle call really flips the flag. If it ever did not, the picture would be wrong and the watch would see no change to correct. Reading the flag through s after the call removes the prediction. On the next frame the watch notices the click's own flip and sets the same picture again, which is harmless.

A test should enable a button with soundOn true, set the flag to false directly, run a frame and expect the off picture. It should then click and expect on. Further cases are two buttons of the same name where one is clicked, a manager replaced by one with a different value, and a button with an unmatched name that still shows on some frames after a click. A last case disables only the behaviour, flips the flag, expects no change over a few frames, and expects the right picture on enabling again.

@@ -1,10 +1,14 @@
 /*
- * Ties a button to one of the sound manager's switches and sets its picture when the button is
- * enabled or clicked. The object's name selects the switch, and the pointer that Switch returns
- * refers to the manager's live flag, which both the picture and the click handler read. If no
- * manager exists on enabling, a routine checks again every frame and then shows the state.
+ * Ties a button to one of the sound manager's switches and keeps its picture in step with it. The
+ * object's name selects the switch, and the pointer that Switch returns refers to the manager's
+ * live flag, which both the picture and the click handler read. The picture is set when the button
+ * is enabled or clicked. While the button stays enabled, a routine looks at the switch every frame
+ * and sets the picture again when something else has flipped it or another manager has come. If no
+ * manager exists on enabling, the same routine shows the state once there is one.
  */
 #include "audio/SoundToggle.h"
+
+#include <optional>
 
 #include "audio/SoundManagerKesh.h"
 #include "engine/core/EventLog.h"
@@ -18,6 +22,28 @@
 namespace {
 
 SoundManagerKesh* Manager() { return SoundManagerKesh::instance.get(); }
+
+// What a button last saw of its switch. It keeps a copy of the flag's value, because the flag is
+// live and may be gone with its manager by the next look.
+class SwitchWatch {
+public:
+    SwitchWatch(const SoundManagerKesh* manager, const bool* flag) { Changed(manager, flag); }
+
+    // Whether the picture has to be set again since the last look: a manager has come that was not
+    // there then, or the flag has another value. Without a manager the picture is left alone.
+    bool Changed(const SoundManagerKesh* manager, const bool* flag) {
+        const bool appeared = manager && manager != manager_;
+        const bool flipped = flag && last_ != *flag;
+        manager_ = manager;
+        if (flag) last_ = *flag;
+        else last_.reset();
+        return appeared || flipped;
+    }
+
+private:
+    const SoundManagerKesh* manager_ = nullptr;  // only compared, never read through
+    std::optional<bool> last_;                   // empty while no switch is selected
+};
 
 }  // namespace
 
@@ -41,20 +67,24 @@
 void SoundToggle::OnEnable() {
     Listen();  // the button may have come after this behaviour
     if (!img) img = gameObject().GetComponent<engine::Image>();
-    if (Manager()) {
-        Show();
-        return;
-    }
-    // Ends a wait left from an earlier enable, so that two do not run side by side.
+    if (Manager()) Show();  // at once, not a frame later
+    // Ends a routine left from an earlier enable, so that two do not run side by side.
     if (wait_) StopRoutine(wait_);
     wait_ = StartRoutine(Wait());
 }
 
 engine::Routine SoundToggle::Wait() {
-    while (!Manager()) co_await engine::WaitFrame();
+    // Starts from what OnEnable has just shown, or from no manager at all.
+    SwitchWatch watch(Manager(), Switch());
+    for (;;) {
+        co_await engine::WaitFrame();
+        // A routine ends with its object, not with its behaviour, so a behaviour disabled on its
+        // own ends it here. The next OnEnable shows the state and starts a new one.
+        if (!isActiveAndEnabled()) break;
+        if (watch.Changed(Manager(), Switch())) Show();
+    }
     // Cleared because the routine is about to finish, so a later OnEnable does not try to stop it.
     wait_ = 0;
-    Show();
 }
 
 bool* SoundToggle::Switch() const {
@@ -84,13 +114,12 @@
         Apply(true);
         return;
     }
-    // Copied before the toggle, because the pointer reads the flag that the calls below flip.
-    const bool was = *s;
     const std::string& n = gameObject().name;
     if (n == "SoundButton") sm->SoundToggle();
     else if (n == "MusicButton") sm->MusicToggle();
     else sm->sfxOn = !sm->sfxOn;
-    Apply(!was);
+    // The pointer reads the live flag, so this is the state the switch has after the calls above.
+    Apply(*s);
     engine::EventLog::Emit(events::Sound, {{"soundOn", sm->soundOn}, {"musicOn", sm->musicOn}, {"sfxOn", sm->sfxOn}});
 }
 
